When a wait in the soak run passes its bound, the recorded entry names only the wait and how long nothing moved. Make each such entry also state how far the messages in both directions have come, so a hang can be located from the result.

Bound records a hang by pushing its `what` argument into `m_result.boundsPassed` unchanged, then sets `m_abort`. The text therefore carries only what the caller puts into it. For a stalled window that is something like "the controller's window: nothing moved for 30000 ms". This does not say whether the link stopped acknowledging, the power queries went unanswered or the printer's direction stuck. The run already tracks all of that to drive its windows, but the counters are not part of the recorded entry.

I extend the entry inside Bound rather than in the callers. Every bound goes through this function, including the one for Finalize, so one place covers them all and the callers' wording stays as it is. The alternative is new fields in SoakResult, but that changes an interface for something that is only read as text. Bound already holds `m_lock` when it pushes the entry, so Progress can read the counters there, provided it does not take the lock itself. A second lock of a `std::mutex` on the same thread would be an error, hence the comment that the caller holds it.

With the example above, the present entry ends at "30000 ms". Suppose 16 of 10000 messages are posted, none is settled, two power queries are open, and the printer's 16 messages are all sent, settled and reported. The new entry goes on with "; to the printer: 16 of 10000 posted, 0 settled, 2 power queries unanswered; to the controller: 16 of 10000 sent, 16 settled, 0 not reported as queued". That points at the PC's direction at once. If the link never starts, the posted, sent and settled counts are all 0, which is also informative.

I print raw counts and no differences, because a settled count can probably run briefly ahead of the sent count, and an unsigned subtraction would then wrap. The counts are those at the moment of recording, so they may be slightly newer than the expiry itself. A test should pin down that the caller's text still comes first and that both directions follow it. Whether anything compares whole entries still has to be checked.

@@ -119,6 +119,7 @@
     void Handle(const CMessageSL& record);
     void OnQueuedToPc(WORD type, const std::vector<BYTE>& data);
     void OnCut(WORD type, const std::vector<BYTE>& data);
+    std::string Progress() const;
     void Bound(const std::string& what);
     bool FinalizeBounded();
 
@@ -148,10 +149,25 @@
     std::deque<Unreported> m_unreported;
 };
 
+// How far each direction has come, to tell which one a hang is in. m_lock held.
+std::string Run::Progress() const {
+    const std::string planned = " of " + std::to_string(m_options.messages);
+    std::string text = "to the printer: ";
+    text += std::to_string(m_pcPosted) + planned + " posted, ";
+    text += std::to_string(m_pcSettled) + " settled, ";
+    text += std::to_string(m_probes.size()) + " power queries unanswered; ";
+    text += "to the controller: ";
+    text += std::to_string(m_printerSent) + planned + " sent, ";
+    text += std::to_string(m_printerSettled) + " settled, ";
+    text += std::to_string(m_unreported.size()) + " not reported as queued";
+    return text;
+}
+
+// Records a wait whose bound passed, with where the run stood then, and aborts the run.
 void Run::Bound(const std::string& what) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_result.boundsPassed.push_back(what);
+        m_result.boundsPassed.push_back(what + "; " + Progress());
         m_abort = true;
     }
     m_changed.notify_all();
